Several of the day-stamp tests check a rule on only one or two of ordstamp, calstamp, isostamp and fullstamp. This applies to the date change at UTC midnight, the reading of odd offset arguments, the offsets beyond 32-bit seconds, the first and last days that can be shown, and the refusal of offsets out of range. A fault in just one of the programs could therefore pass unnoticed. Please have these rules checked on all four, with the exact text or error message expected from each. No existing check should be lost.

The four day programs differ in their layouts, but they are meant to follow the same rules for the offset. Several tests here state such a rule in general terms and then check it on a small selection of the programs. The table of offset forms runs calstamp and nothing else, and the two runs on either side of UTC midnight are calstamp as well. The refusals are spread so that each offset is tried on exactly one program.

The gap matters most if the programs do not share all their code. I expect that they share the reading of the offset and the range check, but a test should not depend on that. If ordstamp read "--3" as -3, for example, the table of forms would still pass, because it never starts ordstamp. The test name promises something about the day stamps as a group, so the runs should cover the group.

The limits show the same pattern. The offset -739781 leads to 1 January of year 1, and today only calstamp and isostamp are run with it. The offset 2912277 leads to 31 December 9999, and only ordstamp and fullstamp are run with that one. No program is therefore tested at both ends of the range in this table, and the blank-padded year 1 is not checked there for ordstamp or fullstamp.

I want one small helper that takes the arguments, the instant and the four expected texts, and appends one run for each program to a vector of stamp_case. The texts go into a struct, day_texts, with one field per layout. The helper pairs each program name with its field in a single place, so a row states what one day looks like in all the layouts. The existing expect_stamps then does the running and comparing as before.

An alternative is to derive the four texts from a date inside the test. That would make the tables shorter, but the test would then contain its own copy of the formatting and could repeat a mistake of the programs. Literal texts are longer, yet a reader can check them against a calendar. For the forms table I keep them readable by naming the three results that occur: same_day, five_on and three_back.

Take the argument "--3" at the mid_june instant, which is 10:30:00 on 15 June 2026. Under the present lines it produces one run, calstamp, which must print 20260615. With the new table it also requires 2026166 from ordstamp, 2026-06-15 from isostamp and 20260615103000 from fullstamp. The argument "5x" likewise grows from 20260620 alone to include 2026171, 2026-06-20 and 20260620103000.

The second example is the offset -739781. Today it must give 10101 after three blanks from calstamp, and 0001-01-01 from isostamp. The new row adds 1001 after three blanks for ordstamp, and 10101103000 after three blanks for fullstamp, since "%4d" pads the year in both of those layouts. At the other end, 2912277 gains 99991231 for calstamp and 9999-12-31 for isostamp.

The ordinals for the 30000-day offsets need some care, because both results fall in leap years. The day 4 August 2108 comes after 213 days of January to July, so its ordinal is 217 and ordstamp must print 2108217. The day 26 April 1944 comes after 91 days of January to March, which gives 1944117. The fullstamp texts keep the time of mid_june, so they all end in 103000.

At midnight, fullstamp has to stay out of the loop over three instants of one day, because its text contains the time and so changes within the day. The two boundary instants are different, since each has its own expected text. There fullstamp fits well: it must print 20260614235959 one second before the day begins and 20260616000000 when the next day begins. The ordinals for those instants are 165 and 167, on either side of the 166 in the loop.

For the refusals I use a plain loop over the four programs with the same six offsets in the same order. The comment above that test speaks of the first two offsets, the two 64-bit extremes and the one past the greatest, and it stays true for each pass of the loop. The header also offers expect_failures for a table of one program, but that function takes no instant, and these limits depend on the date. So expect_failure with mid_june remains the right call, and SCOPED_TRACE names the program when a check fails.

The loop needs a list of the programs, and the test of failed writes already spells out the same list inline. I put it into one constant, day_programs, and use it in both places, so the two tests cannot drift apart. The write test still visits the same four programs in the same order, and it still needs no pinned clock.

The cost is more child processes: the forms table grows from 11 runs to 44, and the refusals grow from 6 to 24. These programs are small and each prints a single stamp, so that should be acceptable. Every run that exists today is still present with the same expected text or message. What these tests should pin down afterwards is that all four programs agree on how an offset is read, where the range ends and which error is given, while each keeps its own layout.

@@ -11,6 +11,28 @@
 // = -719162 is 1 January of year 1, and 20619 + 2912277 = 2932896 is 31 December 9999. Moving the
 // date shifts those offsets.
 const auto mid_june = utc(2026, 6, 15, 10, 30, 0);
+
+// The four programs that stamp a day. They differ in their layouts but share every rule about the
+// offset.
+const std::vector<const char*> day_programs = {"ordstamp", "calstamp", "isostamp", "fullstamp"};
+
+// What each of the four must print for one result.
+struct day_texts {
+    std::string ord;
+    std::string cal;
+    std::string iso;
+    std::string full;
+};
+
+// Appends one run of each of the four, with the same arguments at the same instant.
+void add_each_layout(std::vector<stamp_case>& cases, const std::vector<std::string>& args,
+                     std::chrono::sys_seconds at, const day_texts& expected)
+{
+    cases.push_back({"ordstamp", args, at, expected.ord});
+    cases.push_back({"calstamp", args, at, expected.cal});
+    cases.push_back({"isostamp", args, at, expected.iso});
+    cases.push_back({"fullstamp", args, at, expected.full});
+}
 
 } // namespace
 
@@ -51,8 +73,9 @@
     }
     // One second after the loop's last instant and one second before its first, so the change of
     // date is fixed from both sides.
-    cases.push_back({"calstamp", {}, utc(2026, 6, 16), "20260616"});
-    cases.push_back({"calstamp", {}, utc(2026, 6, 14, 23, 59, 59), "20260614"});
+    add_each_layout(cases, {}, utc(2026, 6, 16), {"2026167", "20260616", "2026-06-16", "20260616000000"});
+    add_each_layout(cases, {}, utc(2026, 6, 14, 23, 59, 59),
+                    {"2026165", "20260614", "2026-06-14", "20260614235959"});
     expect_stamps(cases);
 }
 
@@ -86,13 +109,16 @@
     // Leading blanks are skipped, one sign is taken, and reading stops at the first character that
     // is no digit: "5x" is 5, while "--3" has no digit after its first sign and counts as 0. Only
     // the first argument matters, so {"5", "9"} moves by 5.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> forms = {
-        {{}, "20260615"},      {{""}, "20260615"},       {{"abc"}, "20260615"},  {{"+5"}, "20260620"},
-        {{"5x"}, "20260620"},  {{"  5"}, "20260620"},    {{"\t5"}, "20260620"},  {{"-3"}, "20260612"},
-        {{"--3"}, "20260615"}, {{"5", "9"}, "20260620"}, {{"0005"}, "20260620"},
+    const day_texts same_day = {"2026166", "20260615", "2026-06-15", "20260615103000"};
+    const day_texts five_on = {"2026171", "20260620", "2026-06-20", "20260620103000"};
+    const day_texts three_back = {"2026163", "20260612", "2026-06-12", "20260612103000"};
+    const std::vector<std::pair<std::vector<std::string>, day_texts>> forms = {
+        {{}, same_day},      {{""}, same_day},      {{"abc"}, same_day}, {{"+5"}, five_on},
+        {{"5x"}, five_on},   {{"  5"}, five_on},    {{"\t5"}, five_on},  {{"-3"}, three_back},
+        {{"--3"}, same_day}, {{"5", "9"}, five_on}, {{"0005"}, five_on},
     };
     for (const auto& [args, expected] : forms)
-        cases.push_back({"calstamp", args, mid_june, expected});
+        add_each_layout(cases, args, mid_june, expected);
     expect_stamps(cases);
 }
 
@@ -101,17 +127,15 @@
     REQUIRE_PINNED_CLOCK();
     // 30000 days are 2,592,000,000 seconds, more than the 2,147,483,647 that a signed 32-bit count
     // holds.
-    expect_stamps({
-        // Past the reach of 32-bit seconds in both directions.
-        {"calstamp", {"30000"}, mid_june, "21080804"},
-        {"isostamp", {"-30000"}, mid_june, "1944-04-26"},
-        // The first and last days that the layouts can show; "%4d" pads
-        // year 1 with blanks, "%04d" with zeros.
-        {"calstamp", {"-739781"}, mid_june, "   10101"},
-        {"isostamp", {"-739781"}, mid_june, "0001-01-01"},
-        {"ordstamp", {"2912277"}, mid_june, "9999365"},
-        {"fullstamp", {"2912277"}, mid_june, "99991231103000"},
-    });
+    std::vector<stamp_case> cases;
+    // Past the reach of 32-bit seconds in both directions.
+    add_each_layout(cases, {"30000"}, mid_june, {"2108217", "21080804", "2108-08-04", "21080804103000"});
+    add_each_layout(cases, {"-30000"}, mid_june, {"1944117", "19440426", "1944-04-26", "19440426103000"});
+    // The first and last days that the layouts can show; "%4d" pads
+    // year 1 with blanks, "%04d" with zeros.
+    add_each_layout(cases, {"-739781"}, mid_june, {"   1001", "   10101", "0001-01-01", "   10101103000"});
+    add_each_layout(cases, {"2912277"}, mid_june, {"9999365", "99991231", "9999-12-31", "99991231103000"});
+    expect_stamps(cases);
 }
 
 TEST(DayStamps, YearsBelow1000KeepTheWidthOfTheirLayouts)
@@ -139,18 +163,22 @@
 {
     REQUIRE_PINNED_CLOCK();
     const std::string beyond = "result lies outside the years 1 to 9999";
-    expect_failure({"calstamp", {"-739782"}, mid_june}, beyond);
-    expect_failure({"ordstamp", {"2912278"}, mid_june}, beyond);
-    expect_failure({"isostamp", {"9223372036854775807"}, mid_june}, beyond);
-    expect_failure({"fullstamp", {"-9223372036854775808"}, mid_june}, beyond);
-    expect_failure({"calstamp", {"9223372036854775808"}, mid_june}, "offset does not fit in 64 bits");
-    expect_failure({"fullstamp", {"-99999999999999999999"}, mid_june}, "offset does not fit in 64 bits");
+    const std::string too_wide = "offset does not fit in 64 bits";
+    for (const char* program : day_programs) {
+        SCOPED_TRACE(program);
+        expect_failure({program, {"-739782"}, mid_june}, beyond);
+        expect_failure({program, {"2912278"}, mid_june}, beyond);
+        expect_failure({program, {"9223372036854775807"}, mid_june}, beyond);
+        expect_failure({program, {"-9223372036854775808"}, mid_june}, beyond);
+        expect_failure({program, {"9223372036854775808"}, mid_june}, too_wide);
+        expect_failure({program, {"-99999999999999999999"}, mid_june}, too_wide);
+    }
 }
 
 // No instant is given and no clock is pinned, because the failing write matters here and not the
 // date.
 TEST(DayStamps, FailedWritesAreReportedNeverPassedOff)
 {
-    for (const char* program : {"ordstamp", "calstamp", "isostamp", "fullstamp"})
+    for (const char* program : day_programs)
         expect_write_failures({program});
 }
